Several surface dialog tests can pass without the behaviour they name. A dialog that never opens ends with Cancel, the same code as one closed with Esc, so a refused rib pick or an inert "[EOF]" line looks confirmed even if no step ran. The comment on the shared driving helper also promises a 0 it never returns. The wall fillet, Z field and centre X checks likewise accept a missing control, an already closed dialog or a zeroed value. Make these checks fail in such cases, and cover rib row order and the reopened scroll position more closely.

Drive is the helper that runs a dialog with a scripted user. It registers a responder for the template id, calls DoModal and returns the end code. If act leaves the dialog open, the responder presses Esc. The comment says the result is 0 in that case, but code is overwritten by the return value of DoModal, so the 0 never reaches a caller that left the dialog open. What arrives is whatever Esc ends with, and the first rib check already expects that to be surface_end::kCancel.

The false comment hides a more serious problem. DoModal also ends with Cancel, without opening anything, when the control table gives one id to two controls. The responder then never runs, and neither do the assertions inside act. A test that expects kCancel passes with nothing exercised. The first rib check and the "[EOF]" check both have this form.

Take the first rib check as an example. It focuses rib_ctl::kXyRibField[3] while row 2 has no section, and it expects 2, the value of kCancel. Today it gets 2 when the focus is correctly ignored, 2 when the dialog never opened, and 2 if the dialog wrongly ended itself with Cancel on that focus. Only the first of these is the rule under test. Under the new lines the second case fails inside Drive, because opened_ is still false, and the third fails because leftOpen_ is false.

I considered making the comment true by returning 0 for a dialog left open. That would separate the cases, but the two tests that expect kCancel would stop checking what Esc returns, and I do not want to give up a check in order to sharpen another. So Drive keeps returning the real end code, and a fixture member, leftOpen_, records whether act left the dialog running. The comment then describes exactly that.

The opening check belongs in Drive and not in each test, because every caller needs it and several ignore the returned code. It has to be an EXPECT, since Drive returns an int and a fatal ASSERT only works in a function returning void. The message carries the template id, which is enough to find the dialog that was refused.

There is also a lifetime hazard in the responder. It captures by reference, so it refers to the act parameter of a Drive call. If the dialog does not open, the responder remains registered after Drive returns, and a later opening of the same template would call through a dead reference. Moving act into the closure and keeping the two flags in the fixture removes that hazard. The file then needs <utility> for std::move, and I include <functional> and <string> for the std::function and std::string names it uses.

With leftOpen_ available, the rib test can state its rule more precisely. The comment above the test says that a rib or section of row r is asked for only when row r - 1 has its section, yet only the rib half of the refusal is tried. I add the section field of row 3 while row 2 is empty. After curvesA[2] becomes 602, I also try the rib field of row 4, which must still be refused because row 3 is empty. An implementation that accepted any filled row above would pass the present checks and fail this one. The added drives sit before the existing pick of row 3, so the check that g_surfaceSection is 3 still depends on that pick alone.

The scroll part asserts that g_surfaceListPosition is 25 and explains it as kept for the next opening, but there is no next opening in the test. The variable could hold 25 while a fresh dialog drew its rows from the top. Opening another CXyRibSurfaceDlg and reading its first and last labels pins the visible result: "RIB[26]" and "RIB[31]", with no scrolling in that second dialog.

The SCALE case has a different kind of false pass. It types "1/0" into the centre X field and expects x[30] to be 0.0, under a comment saying that the old value is kept. The test never gives x[30] a value, so the old value is itself 0.0. Code that replaced an unreadable number with zero would produce 0.0 as well and pass. If x[30] starts at 12.5, keeping the old value gives 12.5 and zeroing gives 0.0, so the check separates the two. I do the same for the angle, where the 37.5 stored earlier in the test is a ready-made old value. I use a separate dialog for it, so that the two refused texts cannot influence each other.

About its controls the fillet test only makes negative statements: the second surface button is not enabled, and the rib button is not visible. The dialog model says that an unknown id reads as empty, so a control dropped from the table would probably satisfy both. Asserting HasControl first makes each statement about a control that exists. The 0x7200 check on the kind remains after it, and leftOpen_ confirms that the dialog was running while its controls were read.

The Z field has the same weakness in its last line. Type returns false for a control that refuses typing, but it also returns false once the dialog has ended. I therefore assert that the dialog is still running before trying to type. Afterwards I check that the field still shows "4.25" and that g_curSurface.z1 is still 4.25. A refusal that nevertheless altered the text or the record would then be caught.

In the list test, row 0 is taken to be the "[EOF]" line, but nothing verifies it. If the list offered some other line there, the test would be exercising a different case under the same name. Looking for "[EOF]" in the item text ties the selection to the name of the test, and a search tolerates padding around it. The check that g_chosenSurfaces is empty states the result that matters to whoever opens the list.

There are limits to what I assert. The second and third SCALE drives do not compare the end code, because the point there is the stored number, and I would only be guessing that an unreadable field never affects registering. I also leave the kind of the fillet with a second surface alone, since its layout depends on a surface lookup that would still have to be checked.

None of this changes the dialogs. The existing expectations remain, except that the centre X one now compares with 12.5 in place of a zero that proved little. The new ones follow from the rules the comments already state and from the behaviour of the dialog model. What they should pin down is that an absent dialog, an absent control, a closed dialog and a zeroed value each turn the matching test red.

@@ -2,6 +2,10 @@
 // row that exists, the scroll range, INS and DEL, a typed angle counted
 // before "登  録", the wall fillet's disabled second surface, the Z field
 // that never takes a typed Z, and the "[EOF]" line that chooses nothing.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kelto_dorn/app/app_state.h"
@@ -36,17 +40,28 @@
     platform::UninstallBackend();
     ProgramFolderTest::TearDown();
   }
-  // Runs `dialog`, driven by `act`; its end code (0 when `act` left it open).
+  // Runs `dialog`, driven by `act`; its end code. A dialog that `act` left
+  // open is closed with Esc, and leftOpen_ tells it from one that ended by
+  // itself with the same code. A dialog that never opened ends with Cancel
+  // too, without running `act`: that fails here.
   int Drive(platform::Dialog& dialog, std::function<void(DialogDriver&)> act) {
-    int code = 0;
-    backend_->WhenDialogOpens(dialog.TemplateId(), [&](DialogDriver& d) {
-      act(d);
-      if (!d.dialog().HasEnded()) d.PressEscape();
+    opened_ = false;
+    leftOpen_ = false;
+    // The responder owns what it calls: it outlives this call when the dialog
+    // does not open.
+    backend_->WhenDialogOpens(dialog.TemplateId(), [this, run = std::move(act)](DialogDriver& d) {
+      opened_ = true;
+      run(d);
+      leftOpen_ = !d.dialog().HasEnded();
+      if (leftOpen_) d.PressEscape();
     });
-    code = dialog.DoModal();
+    const int code = dialog.DoModal();
+    EXPECT_TRUE(opened_) << "dialog " << dialog.TemplateId() << " never opened";
     return code;
   }
   platform::headless::HeadlessBackend* backend_ = nullptr;
+  bool opened_ = false;    // the last driven dialog opened
+  bool leftOpen_ = false;  // its `act` did not end it
   SurfaceDialogTexts texts{"", "S"};
 };
 
@@ -57,7 +72,17 @@
   g_curSurface.mode = 5;
   CXyRibSurfaceDlg first(texts);
   EXPECT_EQ(Drive(first, [](DialogDriver& d) { ASSERT_TRUE(d.Focus(rib_ctl::kXyRibField[3])); }), surface_end::kCancel);
+  EXPECT_TRUE(leftOpen_) << "row 2 has no section yet";
+  CXyRibSurfaceDlg sectionTooSoon(texts);
+  EXPECT_EQ(Drive(sectionTooSoon, [](DialogDriver& d) { ASSERT_TRUE(d.Focus(rib_ctl::kXySectionField[3])); }),
+            surface_end::kCancel);
+  EXPECT_TRUE(leftOpen_) << "a section waits for the row above as a rib does";
   g_curSurface.curvesA[2] = 602;
+  // The row just above counts, not any row above.
+  CXyRibSurfaceDlg rowTooFar(texts);
+  EXPECT_EQ(Drive(rowTooFar, [](DialogDriver& d) { ASSERT_TRUE(d.Focus(rib_ctl::kXyRibField[4])); }),
+            surface_end::kCancel);
+  EXPECT_TRUE(leftOpen_) << "row 3 is still empty";
   CXyRibSurfaceDlg second(texts);
   EXPECT_EQ(Drive(second, [](DialogDriver& d) { ASSERT_TRUE(d.Focus(rib_ctl::kXyRibField[3])); }), 300);
   EXPECT_EQ(g_surfaceSection, 3);
@@ -71,7 +96,14 @@
     EXPECT_EQ(d.dialog().GetText(rib_ctl::kLabel[0]), "RIB[26]");
     EXPECT_EQ(d.dialog().GetText(rib_ctl::kLabel[5]), "RIB[31]");
   });
+  EXPECT_TRUE(leftOpen_) << "scrolling asks for no pick";
   EXPECT_EQ(g_surfaceListPosition, 25) << "kept for the next opening";
+  CXyRibSurfaceDlg reopened(texts);
+  Drive(reopened, [](DialogDriver& d) {
+    EXPECT_EQ(d.dialog().GetText(rib_ctl::kLabel[0]), "RIB[26]");
+    EXPECT_EQ(d.dialog().GetText(rib_ctl::kLabel[5]), "RIB[31]");
+  });
+  EXPECT_TRUE(leftOpen_);
 }
 
 // INS at a row opens it and moves the rows below down; DEL takes it out.
@@ -112,13 +144,21 @@
                   }),
             surface_end::kStore);
   EXPECT_EQ(g_curSurface.x[1], 37.5);
-  // A value that is no number keeps the old one.
+  // A value that is no number keeps the old one; the old one is not 0 here,
+  // so that a 0 stored in its place shows.
+  g_curSurface.x[30] = 12.5;
   CScaleSurfaceDlg again(texts);
   Drive(again, [](DialogDriver& d) {
     ASSERT_TRUE(d.Type(scale_ctl::kCentreX, "1/0"));
     ASSERT_TRUE(d.Click(scale_ctl::kRegister));
   });
-  EXPECT_EQ(g_curSurface.x[30], 0.0);
+  EXPECT_EQ(g_curSurface.x[30], 12.5);
+  CScaleSurfaceDlg badAngle(texts);
+  Drive(badAngle, [](DialogDriver& d) {
+    ASSERT_TRUE(d.Type(scale_ctl::kAngle[1], "1/0"));
+    ASSERT_TRUE(d.Click(scale_ctl::kRegister));
+  });
+  EXPECT_EQ(g_curSurface.x[1], 37.5);
 }
 
 TEST_F(SurfaceDialogTest, AFilletWithoutASecondSurfaceIsAWallFillet) {
@@ -127,9 +167,13 @@
   g_curSurface.x[16] = 2.0;
   CFilletSurfaceDlg fillet(texts);
   Drive(fillet, [](DialogDriver& d) {
+    // An id that is not in the table reads as empty: the controls must exist.
+    ASSERT_TRUE(d.dialog().HasControl(fillet_ctl::kSurface2Button));
     EXPECT_FALSE(d.dialog().IsEnabled(fillet_ctl::kSurface2Button));
+    ASSERT_TRUE(d.dialog().HasControl(fillet_ctl::kRib));
     EXPECT_FALSE(d.dialog().IsVisible(fillet_ctl::kRib));
   });
+  EXPECT_TRUE(leftOpen_);
   EXPECT_EQ(g_curSurface.kind, 0x7200);
 }
 
@@ -145,19 +189,26 @@
   Drive(xy, [](DialogDriver& d) {
     ASSERT_TRUE(d.Focus(xy_ctl::kZ));
     EXPECT_EQ(d.dialog().GetText(xy_ctl::kZ), "4.25");
+    ASSERT_FALSE(d.dialog().HasEnded()) << "a dialog that ended refuses typing too";
     EXPECT_FALSE(d.Type(xy_ctl::kZ, "9")) << "the field takes no typing";
-  });
+    EXPECT_EQ(d.dialog().GetText(xy_ctl::kZ), "4.25");
+    EXPECT_EQ(g_curSurface.z1, 4.25);
+  });
+  EXPECT_TRUE(leftOpen_);
 }
 
 TEST_F(SurfaceDialogTest, TheEofLineChoosesNothing) {
   CPitInSurfaceListDlg list(surface_list::kEdit);
   EXPECT_EQ(Drive(list,
                   [](DialogDriver& d) {
+                    // With no surface defined the first line is the end line.
+                    ASSERT_NE(d.dialog().GetItemText(surface_list_ctl::kList, 0).find("[EOF]"), std::string::npos);
                     ASSERT_TRUE(d.Select(surface_list_ctl::kList, 0));
                     ASSERT_TRUE(d.Click(surface_list_ctl::kChoose));
                     EXPECT_FALSE(d.dialog().HasEnded());
                   }),
             surface_end::kCancel);
+  EXPECT_TRUE(g_chosenSurfaces.empty());
 }
 
 }  // namespace
